The merge tests leave out some simple outcomes. They try a shape moved on both sides, but not one deleted on one side and moved on the other, nor one deleted on both. They also lack a merge where just one side has changed anything. The checks for an identical change and for twin lines only count shapes and use a single picture size. Please cover these cases, comparing the actual shapes at the normal and the enlarged picture sizes, and have a failure say which case and size broke. A mistake here loses or revives somebody's drawing.

The thorough checks in this test sit in one loop over 640 by 480, 1280 by 480 and 1920 by 1440. For each size the loop compares the merged shapes with `wanted`, compares `merged.own` with this side's shapes, and then merges a second time to show that nothing more is added. That is a good set of checks, but it is written inline and serves a single combination of changes. Any further case has to copy the loop or make do with less.

The comment above that combination lists what happens: 1 is deleted here, 2 is moved here, 3 is deleted there, 4 is moved there, 5 is moved on both sides, and each side has something new. No shape is deleted on one side and moved on the other, and none is deleted on both. Those are the collisions where a wrong merge hurts most, because either somebody's moved line vanishes or a line that both sides have discarded comes back.

The test for identical changes and twins does make do with less. Its checks look at `NumShapes`, expecting 2 for the same move on both sides and 1 when one of two alike is deleted. A count does not say which lines are left, and neither call asks for an enlarged picture. A merge that pairs the records wrongly only after stretching would pass both.

I move the loop into a helper, `ExpectMerge`, which takes this side, the other side, the base and the wanted shapes. The obvious alternative is to append more shapes to the existing combination. I decide against it because that list already needs a long explanation of its order, and a failure there would not show which interaction is at fault. Small cases with two or three surviving lines are easier to read and to diagnose.

The checks of the loop all stay in the helper, including the second merge. I add a comparison of `PictureHeight` next to the one of `PictureWidth`, and one of `NumShapes`, since the vector and its count are separate members of `ShapeList`. A shared helper has one drawback: a failure reports a line inside the helper and not the case that called it. I therefore pass a short description and put it into a `SCOPED_TRACE` together with the width and height.

What to expect in the mixed case follows from what the test already establishes. The other side's copy carries no Ids, so a line that is moved there looks like one deleted and another one drawn. A line deleted here and moved there must therefore stay in its new position, just as the new 70 stays today. In the same way, a line moved here and deleted there is in the position of shape 5, whose old record is also missing from the other copy. This side's 51 is kept then, behind the other side's shapes.

As a concrete input, take a base with lines at 10, 20, 30 and 40. This side keeps 10 and moves 30 to 33, while the other side keeps 10 and moves 20 to 25. Line 40 is gone on both sides. The present checks contain nothing like this, so a merge that dropped 25 or brought 40 back in such a case could go unnoticed. With the new case the result has to be 10, 25, 33 in that order. At 1280 by 480 the line at 25 starts at x = 50, so the pairing is checked on stretched points as well.

The one-sided case uses a base of 10, 20 and 30 and a changed list of 21, 30 and 60: one line deleted, one moved, one new. I run it twice with the roles swapped, and the wanted result is the changed list both times. When the change is made here, it shows that the other side's stale copy does not revive 10. When it is made there, it shows that untouched shapes follow the other side, while `merged.own` still holds this side's three lines as they were. The merge's documented contract says exactly that about shapes another has changed or deleted.

For the same move on both sides I use lines that start apart, at 10 and 20, and move the second to 25 on each side. With twins in the base, the two lines at 10 cannot be told apart in the other copy, so a full comparison would partly test which twin gets paired. Distinct lines avoid that question, and the wanted result is simply 10 and 25. The existing count of 2 for the twin base stays as it is.

The twins themselves get two further calls. One deletes the first twin here, where the existing count check keeps the first and deletes the second, and the other deletes one of them there. Both must leave a single line at 10 at the three sizes. I leave the size of 500 by 333 out of the helper, because stretching rounds there and exact comparison of this side's points would be unsafe; its own checks remain after the call. No production code needs to change, and I expect these cases to hold with the merge as it stands.

@@ -3,7 +3,8 @@
  * another process saved and the common base. It returns the merged whole, plus this side's shapes
  * in the other side's picture size. Helpers build two-point lines and wrap them in SlotData.
  * InFile imitates the saved copy by stretching shapes to another picture size and clearing their
- * Ids, so the merge has to pair shapes without Ids.
+ * Ids, so the merge has to pair shapes without Ids. ExpectMerge runs one case at several picture
+ * sizes and compares the shapes themselves, not only their number.
  */
 #include "library/SidecarMerge.h"
 
@@ -43,6 +44,30 @@
   return data;
 }
 
+/// Merges with the other copy at its own size and at larger ones. `wanted` is in the size of Drawn;
+/// `what` names the case when a check fails.
+void ExpectMerge(const char* what, const SlotData& mine, const SlotData& theirs, const SlotData& base,
+                 const std::vector<Shape>& wanted) {
+  // Whole multiples keep every point; a size of another program's own moves it by a rounding.
+  for (const auto& [width, height] : {std::pair{640, 480}, {1280, 480}, {1920, 1440}}) {
+    SCOPED_TRACE(::testing::Message() << what << ", at " << width << " by " << height);
+    const SlotData expected = InFile(Drawn(wanted), width, height);
+    const MergedData merged = MergeVideoData(mine, InFile(theirs, width, height), base);
+    EXPECT_EQ(merged.whole.PictureWidth, width);
+    EXPECT_EQ(merged.whole.PictureHeight, height);
+    EXPECT_EQ(merged.whole.Shapes.NumShapes, expected.Shapes.NumShapes);
+    EXPECT_EQ(merged.whole.Shapes.Shapes, expected.Shapes.Shapes);
+    EXPECT_EQ(merged.own.Shapes, InFile(mine, width, height).Shapes.Shapes);
+    // Nothing more has happened: the next merge has nothing to add.
+    SlotData own = mine;
+    own.Shapes = merged.own;
+    own.PictureWidth = width;
+    own.PictureHeight = height;
+    EXPECT_EQ(MergeVideoData(own, InFile(merged.whole, width, height), own).whole.Shapes,
+              InFile(merged.whole, width, height).Shapes);
+  }
+}
+
 TEST(SidecarMerge, WhatIHaveNotTouchedFollowsTheOther) {
   const SlotData base = Drawn({Line(1, 10), Line(2, 20), Line(3, 30), Line(4, 40), Line(5, 50)});
   // Here 1 is deleted, 2 moved, 3 and 4 untouched, 5 moved, 6 new; there 3 is deleted, 4 and 5 are moved, 60 is new.
@@ -52,20 +77,7 @@
   // sides, so both versions stay: theirs (55) in place and this side's (51) after 70, ahead of the
   // new 60.
   const auto wanted = std::vector{Line(0, 21), Line(0, 44), Line(0, 55), Line(0, 70), Line(0, 51), Line(0, 60)};
-  // Whole multiples keep every point; a size of another program's own moves it by a rounding.
-  for (const auto& [width, height] : {std::pair{640, 480}, {1280, 480}, {1920, 1440}}) {
-    const MergedData merged = MergeVideoData(mine, InFile(theirs, width, height), base);
-    EXPECT_EQ(merged.whole.PictureWidth, width);
-    EXPECT_EQ(merged.whole.Shapes.Shapes, InFile(Drawn(wanted), width, height).Shapes.Shapes);
-    EXPECT_EQ(merged.own.Shapes, InFile(mine, width, height).Shapes.Shapes);
-    // Nothing more has happened: the next merge has nothing to add.
-    SlotData own = mine;
-    own.Shapes = merged.own;
-    own.PictureWidth = width;
-    own.PictureHeight = height;
-    EXPECT_EQ(MergeVideoData(own, InFile(merged.whole, width, height), own).whole.Shapes,
-              InFile(merged.whole, width, height).Shapes);
-  }
+  ExpectMerge("changes on both sides", mine, theirs, base, wanted);
   // At 500 by 333 stretching rounds, so only the count and one shape of theirs are checked. The
   // merge's index 3 holds 70, which is index 4 in theirs.
   const MergedData uneven = MergeVideoData(mine, InFile(theirs, 500, 333), base);
@@ -75,6 +87,8 @@
 }
 
 TEST(SidecarMerge, TheSameChangeIsOneAndTwinsStayTwo) {
+  ExpectMerge("the same move on both sides", Drawn({Line(1, 10), Line(2, 25)}), Drawn({Line(0, 10), Line(0, 25)}),
+              Drawn({Line(1, 10), Line(2, 20)}), {Line(0, 10), Line(0, 25)});
   const SlotData base = Drawn({Line(1, 10), Line(2, 10)});
   EXPECT_EQ(
       MergeVideoData(Drawn({Line(1, 10), Line(2, 15)}), Drawn({Line(0, 10), Line(0, 15)}), base).whole.Shapes.NumShapes,
@@ -83,6 +97,9 @@
   // untouched copy, not both.
   EXPECT_EQ(MergeVideoData(Drawn({Line(1, 10)}), InFile(base), base).whole.Shapes.NumShapes, 1)
       << "one of two alike deleted";
+  // Nor does it matter which of the two goes, or on which side.
+  ExpectMerge("the first of two alike deleted here", Drawn({Line(2, 10)}), base, base, {Line(0, 10)});
+  ExpectMerge("one of two alike deleted there", base, Drawn({Line(0, 10)}), base, {Line(0, 10)});
   SlotData mine = base, theirs = InFile(base);
   mine.SplitFields = true;
   theirs.Wide = true;
@@ -91,5 +108,21 @@
   EXPECT_TRUE(whole.SplitFields && whole.Wide);
 }
 
+TEST(SidecarMerge, ChangesOfOneSideAloneAreTakenAsTheyAre) {
+  const SlotData base = Drawn({Line(1, 10), Line(2, 20), Line(3, 30)});
+  // 1 is deleted, 2 moved, 3 untouched, 4 new.
+  const std::vector<Shape> changed = {Line(2, 21), Line(3, 30), Line(4, 60)};
+  ExpectMerge("changes here alone", Drawn(changed), base, base, changed);
+  ExpectMerge("changes there alone", base, Drawn(changed), base, changed);
+}
+
+TEST(SidecarMerge, AMoveOutlivesADeletion) {
+  const SlotData base = Drawn({Line(1, 10), Line(2, 20), Line(3, 30), Line(4, 40)});
+  // Here 2 is deleted and 3 moved; there 2 is moved and 3 deleted. Both moves stay, this side's
+  // behind what is theirs. 4 is deleted on both sides and must not come back.
+  ExpectMerge("moved on one side, deleted on the other", Drawn({Line(1, 10), Line(3, 33)}),
+              Drawn({Line(0, 10), Line(0, 25)}), base, {Line(0, 10), Line(0, 25), Line(0, 33)});
+}
+
 }  // namespace
 }  // namespace kinalyx
